In `seal`, the copy loop mixes reading a block with handling partial writes. The rule for calls interrupted by a signal is written out twice, once for `pread` and once for `write`. Please simplify the loop so that each pass reads as one read and one complete write, with the interruption rule stated once. Sealed contents, the treatment of `limit` and error texts must stay the same.

The copy loop in `seal` does two jobs at two levels. The outer level reads a block with `pread` at offset `size`, and the inner `for` loop pushes that block into `image` until `done` reaches `n`. Both levels carry the same test, a negative result with `errno == EINTR`, followed by `continue`. The two `continue` statements look alike but restart different loops: the first goes back to the `size < limit` check, the second to `done < n`. A reader has to work that out before trusting that no byte is skipped or written twice. The inner loop also counts in `ssize_t`, so it needs a cast for the length, and `n` is cast again when `size` advances.

I separate the two concerns. A small template, `retry_interrupted`, repeats a call for as long as it fails with `EINTR` and hands back any other result, with `errno` untouched. On top of it, `write_all` takes a `std::span<const char>` and shrinks it by whatever each `write` accepted. The loop in `seal` then reads a block, checks for failure and end of file, writes the block and advances `size`. I considered extracting the whole copy into one function, but that would move the duplicated test without removing it. Another way would be to advance `size` by a short write and read the rest again, but that makes the copy depend on reading the same part of the source twice, which I would rather not introduce in a refactoring.

Take the limit of 1,500,000 from the comment, with a source at least that long. The first `pread` asks for 1,048,576 bytes. If it delivers them all and `write` accepts only 1,000,000, the present loop sets `done` to 1,000,000 and asks for the remaining 48,576. With `write_all`, the span shrinks to 48,576 bytes and the next `write` asks for exactly those. If a `write` fails with `EINTR` instead, the present loop repeats it with `done` unchanged, and the new code repeats it with the span unchanged. In both versions `size` then becomes 1,048,576 and the next read asks for at most 451,424 bytes.

Error handling needs some care, because `write_all` reports failure only as `false` and leaves the cause in `errno`. Nothing runs between the failed `write` and the `error_text("write", errno)` call that could overwrite it, so the message keeps its prefix and its reason. A failed `pread` still goes through `close_with` with the "read" text. Reaching `limit` still ends the copy without an error. That matters to the updater, which passes its maximum installer size plus one, probably so that it can recognise an oversized file afterwards.

Tests should pin down that a source longer than one block comes back byte for byte from `bytes()`, that a source longer than `limit` yields exactly its first `limit` bytes, and that an empty source yields an empty span. An unreadable descriptor should still give an error beginning with "read: ". Interrupted calls and short writes are hard to provoke on a memory file, so I would check those two paths by reading the helpers.

@@ -25,6 +25,26 @@
 namespace {
 
 std::string error_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is the caller's
+// to report, with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole of data, however many calls that takes; on false, errno holds the cause.
+bool write_all(int fd, std::span<const char> data) {
+  while (!data.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 class MemoryImage final : public SealedImage {
  public:
@@ -55,17 +75,14 @@
       // pread with its own offset ignores and keeps the caller's file position. The copy ends at
       // limit without an error: with a limit of 1,500,000 the first read asks for 1,048,576 bytes
       // and the next for at most 451,424.
-      const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), limit - size), static_cast<off_t>(size));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd, buffer.data(), std::min(buffer.size(), limit - size), static_cast<off_t>(size));
+      });
       if (n < 0) return close_with(image, error_text("read", errno));
       if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(image, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return close_with(image, error_text("write", errno));
-        done += w;
-      }
-      size += static_cast<std::size_t>(n);
+      const auto count = static_cast<std::size_t>(n);
+      if (!write_all(image, {buffer.data(), count})) return close_with(image, error_text("write", errno));
+      size += count;
     }
     // Sealing has to follow the last write. F_SEAL_SEAL also freezes the set of seals itself.
     if (::fcntl(image, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
